The help window shows one page at a time with Back, Contents and Close, and offers no way to look for a word in it. On a long page the user has to scroll and read until the passage turns up.

Give the help window a search of the page being shown. The user types some text, steps to the next or previous match, continues from the other end of the page after the last one, and is told when the page has no match. The usual find keys should work, and Enter in the search field should find the next match.

Today the constructor builds a QTextBrowser above a single row holding Back, Contents, a stretch and Close. Those three buttons deal with which page is shown and whether the window is open. Nothing deals with the text inside a page, and QTextBrowser brings no search field of its own, so a reader who wants one term on a long page has only the scroll bar.

The search itself is already in Qt. QTextDocument::find takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. With no further flags it ignores case, which is what a reader of help expects. What is missing is a place to type, two buttons, some feedback and the behaviour at the ends of the page. All of it can be built from locals in the constructor and one helper in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

I prefer QTextDocument::find to the find function that the browser inherits from QTextEdit. That one moves the browser's own cursor, so wrapping round would mean sending the visible cursor to the top or bottom first and putting it back if the second search fails as well, and the page could jump on a failed search. With the document's version, FindInPage works on separate cursors and calls setTextCursor only once it holds a match. A failed search therefore leaves the selection and the scroll position alone.

Take a page whose text is "Select a disk. The disk is read." and the search text "disk". The matches cover positions 9 to 13 and 19 to 23. From a cursor at 0, the first Find Next selects 9 to 13, and the second starts at 13 and selects 19 to 23. The third starts at 23 and gets a null cursor, so the search is repeated from position 0 and selects 9 to 13 again. Find Previous at that point starts at 9, finds nothing before it, restarts from the end and selects 19 to 23. At present the window accepts no such input at all.

With "clone" on the same page, both searches return a null cursor. FindInPage then returns false and the label in the find row reads "Not found". That message must not outlive its cause, so I clear it when the search text changes and when the browser reports a new source. Following a link, or pressing Back or Contents, would otherwise leave a verdict about the previous page standing beside the new one. A page with a single match is simple: the repeated search selects the same match again.

An empty field needs care too, because there is nothing to search for. Both find buttons start disabled, just as Back does, and the textChanged handler enables them only while the field holds text. The shortcuts go through the buttons' click slot, which does nothing on a disabled button, so the same rule covers the keyboard without a second check.

Enter is the subtle part. The window is a QDialog, and a QLineEdit passes Enter on to the dialog, which clicks its default button. No button is named as the default today, so Qt picks the first auto-default push button in the focus chain. If I only connected returnPressed, Enter could run a search and press some other button as well. Making Find Next the default button uses the dialog's own mechanism, and one key press gives one search. I call setDefault after the rows are in the layout, because the button must already belong to the dialog for the dialog to register it.

This has one side effect: Enter pressed while the page has the focus, with no link selected, now also means Find Next. With an empty field it does nothing, since the default button is disabled. I think that is better than whatever button Qt would have chosen. A push button that has the focus itself still takes Enter, because I leave the auto-default behaviour of the others untouched.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of literal key names, so they follow the desktop's conventions. Find moves the focus to the field and selects its contents, so a new term simply replaces the old one. The shortcuts belong to the dialog and act within its window, so they should not interfere with the main window's keys.

While the user types, the focus is in the field, and the browser then paints its selection in the inactive colours. Many styles make those a pale grey that is easy to miss, which would undermine the feature. I copy the active highlight colours into the browser's inactive group. This also affects text selected with the mouse, which does no harm. The alternative, moving the focus to the page after each search, would stop the user from correcting the term.

There are limits I accept. QTextDocument::find matches within one paragraph, so a phrase running across two paragraphs is not found. The search starts from the text cursor and not from the part scrolled into view, which is how QTextEdit searches as well. Neither seems worth extra code for help pages.

The main frame and the wizard call ShowTopic, and tests read the result with Topic. Selecting text does not change the browser's source, so those results stay the same. A new test could load a page with a repeated word, click Find Next until the selection returns to the first match, and check Find Previous from there. It should also check that an absent word gives the message and leaves the selection alone, that a change of page clears the message, and that Enter in the field advances by exactly one match.

@@ -3,15 +3,23 @@
  * Contents and Close, and maps wizard pages to help topics. ShowTopic loads a topic, or the
  * contents page when the topic is not a bare file name under the help resources, and then brings
  * the window forward. Topic reads back the file name of the page being shown. WizardHelpTopic
- * picks a topic by wizard page, and on the task page by the task chosen.
+ * picks a topic by wizard page, and on the task page by the task chosen. A find row under the
+ * page searches the text of the page being shown and wraps round at its ends.
  */
 #include "dialogs/HelpWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace twl::gui {
@@ -21,6 +29,24 @@
 // through the ":/help/" resource path.
 const QString kHelpRoot = "qrc:/help/";
 
+// Selects the next match of `text` after the browser's cursor, or with FindBackward the one
+// before it, and goes on from the other end of the page when there is none. Returns false, with
+// the selection left as it was, when the page holds no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page); // at the start of the page
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -28,9 +54,20 @@
     setModal(false);
     m_browser = new QTextBrowser;
     m_browser->setOpenExternalLinks(false);
+    // The selection keeps its active colors while the find field has the focus, so that a match
+    // stays easy to see.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     auto* back = new QPushButton(tr("Back"));
     auto* contents = new QPushButton(tr("Contents"));
     auto* close = new QPushButton(tr("Close"));
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto* findResult = new QLabel;
+    auto* findPrevious = new QPushButton(tr("Find Previous"));
+    auto* findNext = new QPushButton(tr("Find Next"));
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // Back follows the browser's history. It starts disabled because a fresh browser has none.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
@@ -38,14 +75,49 @@
     // Close only hides the window, so it keeps its history for the next ShowTopic.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     back->setEnabled(false);
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*m_browser, findText->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    // There is nothing to find while the field is empty, as it is at first.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findResult](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    // "Not found" speaks of the page searched, not of the one shown after it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    // Enter in the find field presses the dialog's default button. Set only now, when the button
+    // belongs to the dialog.
+    findNext->setDefault(true);
     resize(640, 560);
 }
 
